A canvas text whose line is wider than its rectangle is drawn as one long centred line that sticks out on both sides, over neighbouring graphics or past the window edge. Longer labels are hard to read in the player's view. Such lines should continue on further rows inside the rectangle's width, breaking at spaces, and inside a word only when that word alone is too wide. Spaces at a break should not shift the centring. Run colours must survive, the block should stay vertically centred, and lines that already fit, or whose rectangle has no width, should look as they do today.

The text branch of DrawCanvasItems takes item.Lines as final. For every line it sums the widths of the runs, centres that sum between min.x and max.x, and draws the runs one after another. The rectangle's width only serves to find the middle. Nothing compares the summed width with it, so a line that is too wide simply gets a smaller starting x and spills out equally on both sides.

A concrete case shows it. I take a rectangle from x 100 to 200 and y 100 to 200, a size of 20, and a font whose characters are all 10 wide. "Press any key" has 13 characters, so its width is 130. The present code computes x as (300 - 130) / 2 = 85, and the text ends at 215, which is 15 outside on each side. With one line, y is (300 - 20) / 2 = 140.

The line breaks that exist now come from newlines in the text, and the author of a label cannot know how wide it turns out in the player's font. So the breaking has to follow from measured widths. Those are only known where the font and the size in GUI units are known, which is the drawing function.

That also settles where the work belongs. I could split the lines while collecting, so that item.Lines already holds the wrapped rows. But collecting would then need a current ImGui font and the GUI scale, which CollectCanvasItems does not receive. The tests call it directly and compare the names of the items, and they probably do so without any ImGui context. I therefore leave the collected items alone and wrap at draw time.

The other obvious candidate is ImGui's own wrapping, since CalcTextSizeA and AddText both take a wrap width. It works on one string in one colour, though, and aligns the rows to the left. Here a line is a list of coloured runs, a word can change colour in the middle, and each row has to be centred by its full width. Giving each run its own wrap width would break a row without regard to the runs before it. So I do the breaking myself and use CalcTextSizeA only for measuring.

The unit I work with is TextRow, a list of runs together with their summed width. WrapLine turns one line into one or more of them. It first measures the line as it stands. If the width is at most the rectangle's width, the line goes out whole, with the same runs and the same sum as today. This matters for leading and trailing spaces, which count towards the centring now and keep doing so for a line that fits.

A wider line is cut into words and the gaps of spaces between them. Both are collected as TextRow values, because a word such as "un" followed by a red "believable" consists of two runs but must stay together. A word is placed only when a space or the end of the line closes it, so a colour change on its own never creates a place to break. Append joins neighbouring runs of equal colour, so a row in one colour still goes to AddText as a single string.

When a word is placed, its gap and its width are added to the width of the current row. If the sum is within the limit, the gap and the word join the row. Otherwise the row is finished, the gap is dropped and the word opens the next row. Dropping the gap is what keeps the centring honest, because a trailing space would push the visible text to the left by half its width. For the same reason, spaces left over at the end of a wrapped line are discarded.

Leading spaces need a decision as well. If a wide line starts with spaces and its first word fits behind them, they stay as an indent. If the word does not fit behind them, they are dropped and the word starts the row, because otherwise the first row would be empty.

In the example, "Press any" measures 90 and fits. Adding a gap of 10 and "key" at 30 gives 130, which is over 100, so "key" moves to a second row. The first row then starts at (300 - 90) / 2 = 105 and the second at (300 - 30) / 2 = 135. With two rows, y is (300 - 40) / 2 = 130, and the second row starts at 150. Everything lies inside the rectangle.

Breaking at spaces alone is not enough. A single long word would still overflow, and so would a sentence in a script that is written without spaces, which counts as one word here. A word wider than the whole rectangle is therefore placed character by character. With 15 letters at 10 each, today's line runs from 75 to 225. Afterwards, a row of ten letters starts at 100 and a row of five at 125. The cut must respect UTF-8, so bytes of the form 10xxxxxx stay with the character before them. Every row takes at least one character, even one wider than the rectangle, so the loop always moves on and no row is left empty.

Two degenerate inputs need care. A rectangle with zero or negative width offers nothing to wrap to, and breaking there would put every character on its own row. Such a text keeps its lines and overflows as it does now. A line without runs, which stands for a blank line, has width 0 and yields one row without runs, so it still takes its height. A line made only of spaces that are too wide also gives one empty row, which looks the same as before.

In the drawing function, the block height has to count rows instead of item.Lines, or the wrapped text would hang below the middle. The rows must therefore all be known before y is computed. Each TextRow carries its width, which makes the separate summing loop unnecessary. The cost is that each line's runs are copied while drawing, and that wide lines are measured in pieces as well. GuiWindow probably draws this list every frame, but canvas texts are short, so I accept that rather than keep state between calls. The comment at the top of the source has to mention the breaking, and std::exchange needs the utility header.

A test should draw a hand-made text item into an ImDrawList with a known font and look at the vertex positions. It should pin that a wide line of several words stays between the rectangle's edges and takes more than one row, that a line which fits gives the same vertices as before, and that a word in two colours is not split at the colour change. An overlong word of multi-byte characters and a rectangle of zero width are worth a case each. The existing checks on the names from CollectCanvasItems are unaffected, since wrapping happens after the list is built.

@@ -3,9 +3,9 @@
  * list with ImGui. CollectCanvasItems walks the object tree from the world's roots through
  * Collect, which converts graphics to items in top-left window pixels and pairs them with their
  * canvas's sorting order; a stable sort then gives the back-to-front order. DrawCanvasItems takes
- * the finished list, divides by the GUI scale and fills the caller's draw list. Nothing is kept
- * between calls, but items hold plain pointers to scene objects, which are valid only while those
- * objects live.
+ * the finished list, divides by the GUI scale, breaks text lines wider than their rectangle into
+ * rows and fills the caller's draw list. Nothing is kept between calls, but items hold plain
+ * pointers to scene objects, which are valid only while those objects live.
  */
 #include "Apps/Player/CanvasView.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string_view>
+#include <utility>
 
 #include "Engine/Gui/RichText.h"
 #include "Engine/Runtime/Application.h"
@@ -29,6 +30,13 @@
 namespace {
 
 using Corvel::Color;
+
+/// Runs drawn side by side, with their summed width in GUI units.
+struct TextRow
+{
+    std::vector<CanvasTextRun> Runs;
+    float Width = 0.0f;
+};
 
 struct Sorted
 {
@@ -66,6 +74,23 @@
         }
     }
     return lines;
+}
+
+float WidthOf(ImFont& font, float size, std::string_view text)
+{
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+/// Adds the runs of `tail` to the end of `row`; neighbouring runs of equal colour become one.
+void Append(TextRow& row, const TextRow& tail)
+{
+    for (const CanvasTextRun& run : tail.Runs) {
+        if (!row.Runs.empty() && row.Runs.back().Color == run.Color)
+            row.Runs.back().Text += run.Text;
+        else
+            row.Runs.push_back(run);
+    }
+    row.Width += tail.Width;
 }
 
 void Collect(const Corvel::GameObject& object, float screenHeight, std::vector<Sorted>& out)
@@ -108,6 +133,71 @@
         Collect(*t->GetChild(i)->gameObject(), screenHeight, out);
 }
 
+/// Adds the line to `rows`: whole when it is no wider than `maxWidth`, else broken at spaces, and
+/// inside a word only when that word alone is too wide.
+void WrapLine(const std::vector<CanvasTextRun>& line, ImFont& font, float size, float maxWidth,
+              std::vector<TextRow>& rows)
+{
+    TextRow row;
+    row.Runs = line;
+    for (const CanvasTextRun& run : line)
+        row.Width += WidthOf(font, size, run.Text);
+    // A rectangle without width gives nothing to wrap to.
+    if (row.Width <= maxWidth || maxWidth <= 0.0f) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    row = TextRow{};
+    TextRow gap;
+    TextRow word;
+    const auto placeWord = [&] {
+        if (word.Runs.empty())
+            return;
+        // The spaces before a word are kept only when the word fits behind them.
+        if (row.Width + gap.Width + word.Width <= maxWidth)
+            Append(row, gap);
+        else if (!row.Runs.empty())
+            rows.push_back(std::exchange(row, TextRow{}));
+        gap = TextRow{};
+        if (word.Width <= maxWidth) {
+            Append(row, word);
+            word = TextRow{};
+            return;
+        }
+        for (const CanvasTextRun& run : word.Runs) {
+            std::string_view rest = run.Text;
+            while (!rest.empty()) {
+                // Only whole UTF-8 characters: bytes 10xxxxxx continue the one before them.
+                std::size_t length = 1;
+                while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+                    ++length;
+                const std::string_view piece = rest.substr(0, length);
+                const float width = WidthOf(font, size, piece);
+                if (!row.Runs.empty() && row.Width + width > maxWidth)
+                    rows.push_back(std::exchange(row, TextRow{}));
+                Append(row, TextRow{{CanvasTextRun{std::string(piece), run.Color}}, width});
+                rest.remove_prefix(length);
+            }
+        }
+        word = TextRow{};
+    };
+    // A word may span several runs, so it is placed only when a space or the line's end closes it.
+    for (const CanvasTextRun& run : line) {
+        std::string_view rest = run.Text;
+        while (!rest.empty()) {
+            const bool space = rest.front() == ' ';
+            const std::string_view piece = rest.substr(0, space ? rest.find_first_not_of(' ') : rest.find(' '));
+            if (space)
+                placeWord();
+            Append(space ? gap : word,
+                   TextRow{{CanvasTextRun{std::string(piece), run.Color}}, WidthOf(font, size, piece)});
+            rest.remove_prefix(piece.size());
+        }
+    }
+    placeWord();
+    rows.push_back(std::move(row));
+}
+
 ImU32 ToImColor(Color c)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -143,21 +233,20 @@
             list.AddRectFilled(min, max, ToImColor(item.Color));
             continue;
         }
-        // Each line centred in the rectangle, the block centred vertically.
+        // Each row centred in the rectangle, the block centred vertically. All rows are made first,
+        // because the block's height depends on their number.
         const float size = item.FontSize / s;
-        // For a rectangle from y 100 to 200 and three lines of size 20, this is (300 - 60) / 2 =
-        // 120, so the lines start at 120, 140 and 160.
-        float y = (min.y + max.y - size * static_cast<float>(item.Lines.size())) * 0.5f;
-        for (const auto& line : item.Lines) {
-            // The full width is summed first, because centring needs it before the first run can
-            // be placed.
-            float width = 0.0f;
-            for (const CanvasTextRun& run : line)
-                width += font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.Text.c_str()).x;
-            float x = (min.x + max.x - width) * 0.5f;
-            for (const CanvasTextRun& run : line) {
+        std::vector<TextRow> rows;
+        for (const auto& line : item.Lines)
+            WrapLine(line, *font, size, max.x - min.x, rows);
+        // For a rectangle from y 100 to 200 and three rows of size 20, this is (300 - 60) / 2 =
+        // 120, so the rows start at 120, 140 and 160.
+        float y = (min.y + max.y - size * static_cast<float>(rows.size())) * 0.5f;
+        for (const TextRow& row : rows) {
+            float x = (min.x + max.x - row.Width) * 0.5f;
+            for (const CanvasTextRun& run : row.Runs) {
                 list.AddText(font, size, ImVec2(x, y), ToImColor(run.Color), run.Text.c_str());
-                x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.Text.c_str()).x;
+                x += WidthOf(*font, size, run.Text);
             }
             y += size;
         }
